The SCC charge term ends up wrong in some dense Hamiltonians. For a non-orthogonal model, calc_hs_ij_real and get_hs_ij_real add the proper 0.5 (qaux(i) + qaux(j)) S only when the caller also asks for S. Without s_ij they silently apply the orthogonal shift instead. For an orthogonal model, get_hs_ij_kreal and get_hs_ij_complex put the shift in the wrong columns when an ion's local row offset differs from its column offset. H must carry the charge term that belongs to the model, on the right elements, whether or not S is requested. Calls that are right today must keep their results.

The charge term has two forms, and the model decides which one is right. With an overlap, the element between orbital mu of ion i and orbital nu of ion j gets 0.5 (qaux(i) + qaux(j)) S(mu, nu). Without an overlap, that reduces to qaux(i) on the diagonal of the ion's own block. The comment above add_scc_terms says exactly this, and names the orthogonal model as the case for the second form.

The code of add_scc_terms tests something else. It takes the diagonal branch when s_ij is a null pointer, and a null s_ij only says that the caller wants no dense S. For an orthogonal model the two conditions coincide, because dense_checks refuses a request for S there. For a non-orthogonal model they do not, since a caller may well want H with the charge term and no S. That caller gets the diagonal shift, with no message.

A small case shows the size of the error. Take two ions with one orbital each, qaux of 0.4 and 0.2 eV, an H element of -1.0 eV between them and an overlap of 0.25. When s_ij is passed, the factor is 0.3 and the off-diagonal element becomes -1.0 + 0.3 * 0.25 = -0.925. When s_ij is null, the element stays at -1.0, and only the two diagonal elements move, by 0.4 and 0.2. The same physical input therefore gives two different Hamiltonians, depending on an output argument that should have no influence on H.

The k-point builder get_hs_ij_kpt already chooses by non_orthogonal and reads the stored S, so it does not share that fault. Its orthogonal branch has a different one. It adds qaux(ig) at (r0 + a, r0 + a), where r0 is lrow_block_offset(il), an offset among the local rows. The columns of the same matrix are placed with sblock_offset, and the interface describes the dense matrices as the rows of the local ions with all columns.

With every ion local and in order, the two offsets probably agree and nothing shows. Suppose instead that a process holds only ions 3 and 4 of a system with four orbitals per ion. Ion 3 then starts at local row 1, but its own columns start at 9. The present line adds the shift to element (1, 1), which couples ion 3 to ion 1, and leaves (1, 9) without it. The real builders avoid this, because add_scc_terms takes its column from sblock_offset(1, ig).

One remedy for the first fault would be to refuse a charge term without s_ij on a non-orthogonal model. I don't want that, because the request is sensible and everything needed to serve it is within reach. Another would be to allocate a temporary dense S inside the two real builders and keep add_scc_terms as it is. That costs a full matrix just to read it once, and it keeps a pass over every pair of local ion and column ion, including the pairs where S is zero.

I prefer to add the term block by block, as the k-point builder does. Each block has its row ion ig, and sd.block_index(j, ig) gives its column ion, so the factor is known before the block is written. In get_hs_ij_real the overlap entry sits in ham.s_ab at the same index l as the H entry. In calc_hs_ij_real it is in the thread's wk.s_blk at the moment the block is stored.

For calc_hs_ij_real this means that assemble has to build the S blocks whenever the charge term needs them, and not only when s_ij is passed. The flag given to assemble therefore becomes true for a dense S or for a charge term on a non-orthogonal model. The extra Slater-Koster work is paid only by calls that get a wrong H today. The dense S itself is still written only when the caller supplies it.

Three small helpers then serve the three builders: one says whether a charge term applies at all, one gives the factor of S for a block, and one adds the orthogonal shift to an ion's own block. The last is a template, since the k-point builder also fills complex matrices. It takes its column from sblock_offset(1, ig), so using it in get_hs_ij_kpt mends the second fault with no separate rule. add_scc_terms has no purpose left after that and goes away.

The order of operations needs some care in the orthogonal case. get_hs_ij_real assigns its entries, so the diagonal shift has to follow the copy of that ion's blocks; otherwise the copy would overwrite it. calc_hs_ij_real accumulates, so the shift can go on right after block 1 is stored. In both, the shift touches only rows of the ion that the thread is working on, which keeps the rule that each ion's output is written by one thread.

Calls that are right today keep their results. With s_ij present, an element of H is still its H entry plus the factor times its S entry. If several blocks fall on one column range in calc_hs_ij_real, the sum is the same up to the order of additions, so at most the last digits can move. With scc null, or with scc->used false, no charge is added and ham.s_ab is read in get_hs_ij_real only to fill a requested dense S. The secular equation code is the caller that passes the charges; for k-points it supplies S exactly when the model is non-orthogonal, and its real path probably does the same.

One precondition becomes wider. get_hs_ij_real now reads ham.s_ab for a charge term on a non-orthogonal model even when s_ij is null, so the stored S has to be current. The default call of calc_hs_real fills both H and S for such a model, and the k-point builder already depends on the same storage. I therefore add no new check for it. The existing refusals in dense_checks stay, including the one for an SCC argument without H.

A test should pin the independence from s_ij first. On a non-orthogonal model with unequal qaux values, calc_hs_ij_real and get_hs_ij_real should each give the same H with and without a dense S, and the difference from the H without charges should equal the mean shift times S. Equal charges of zero would hide the fault, and so would a system whose ions do not overlap. Comparing the two builders with each other, within rounding, is a useful further check.

The second fault needs an orthogonal model and a row distribution in which some process does not start at the first ion. There the test should look at the columns of the ion's own block and find qaux(ig) on its diagonal, with nothing added at the columns of ion 1. On a single process, the k-point matrices at the gamma point should agree with the real ones, charge term included, before and after this work; that guards the ordinary case but can't reveal the misplaced column.

@@ -297,37 +297,27 @@
 // The charge term: element (mu of ion i, nu of ion j) of H gets 0.5 (qaux(i) +
 // qaux(j)) S(mu, nu), the derivative of sum_i qaux(i) N_i for the Mulliken
 // populations N_i; without an overlap (orthogonal model) that is qaux(i) on the
-// diagonal of each ion's own block.
-void add_scc_terms(const hamiltonian_type& ham, const scc_type& scc, farray<double, 2>& h_ij,
-                   const farray<double, 2>* s_ij) {
-    // Does nothing without SCC.
-    if (!scc.used) return;
-    const sparse_1d_matrix_desc_type& sd = ham.desc;
-    const pdist_type& pd = *sd.row_pdist;
-    // Orthogonal model: r0 is the ion's first dense row and c0 the dense column of its own block,
-    // so qaux(ig) is added to each diagonal entry of that block.
-    if (s_ij == nullptr) {
-        for (int il = 1; il <= pd.l_n; ++il) {
-            const int ig = pd.l2g(il);
-            const int r0 = sd.lrow_block_offset(il), c0 = sd.sblock_offset(1, ig);
-            for (int a = 0; a < sd.row_block_dim(ig); ++a) h_ij(r0 + a, c0 + a) += scc.qaux(ig);
-        }
-        return;
-    }
-    // Non-orthogonal model: every pair of local ion and column ion is visited; where S is zero the
-    // term adds nothing. s_ij must already be assembled.
-    const int n_ions = sd.col_pdist->n;
-    for (int jg = 1; jg <= n_ions; ++jg) {
-        const int c0 = sd.col_block_offset(jg), dc = sd.col_block_dim(jg);
-        for (int il = 1; il <= pd.l_n; ++il) {
-            const int ig = pd.l2g(il);
-            // The mean of the two shifts keeps the dense H symmetric.
-            const double f = 0.5 * (scc.qaux(ig) + scc.qaux(jg));
-            const int r0 = sd.lrow_block_offset(il), dr = sd.row_block_dim(ig);
-            for (int c = c0; c < c0 + dc; ++c)
-                for (int r = r0; r < r0 + dr; ++r) h_ij(r, c) += f * (*s_ij)(r, c);
-        }
-    }
+// diagonal of each ion's own block. The model alone decides between the two forms,
+// not whether the caller asks for a dense S.
+
+// Whether a dense build adds the charge term: only with SCC in use and an H to add it to.
+bool has_charge_term(const scc_type* scc, bool want_h) {
+    return scc != nullptr && scc->used && want_h;
+}
+
+// Non-orthogonal model: the factor of S in the charge term of block j of ion ig. The mean of the
+// two shifts keeps the dense H symmetric.
+double charge_factor(const sparse_1d_matrix_desc_type& sd, const scc_type& scc, int ig, int j) {
+    return 0.5 * (scc.qaux(ig) + scc.qaux(sd.block_index(j, ig)));
+}
+
+// Orthogonal model: r0 is the ion's first dense row, counted over the local ions, and c0 the dense
+// column of its own block, so qaux(ig) is added to each diagonal entry of that block.
+template <class T>
+void add_diagonal_charge(const sparse_1d_matrix_desc_type& sd, const scc_type& scc, int il, int ig,
+                         farray<T, 2>& h_ij) {
+    const int r0 = sd.lrow_block_offset(il), c0 = sd.sblock_offset(1, ig);
+    for (int a = 0; a < sd.row_block_dim(ig); ++a) h_ij(r0 + a, c0 + a) += scc.qaux(ig);
 }
 
 } // namespace
@@ -356,21 +346,31 @@
             if (ku + no2 - 1 > n_cols) fatal_error("ku > n_dim", ku, proc, mod);
         },
         proc);
+    const bool non_orth = ham.tb_model->non_orthogonal;
+    const bool charges = has_charge_term(scc, h_ij != nullptr);
+    // The charge term of a non-orthogonal model reads the S blocks, so they are built for it even
+    // when no dense S is asked for.
+    const bool want_s = s_ij != nullptr || (charges && non_orth);
     std::vector<hs_work> work = work_per_thread(ham.tb_model->max_no, proc);
     // Each ion writes the rows of its own orbitals.
-    assemble(ham, ions, box, h_ij != nullptr, s_ij != nullptr, work,
+    assemble(ham, ions, box, h_ij != nullptr, want_s, work,
              [&](int il, int ig, int j, int no, int no2, hs_work& wk) {
                  const int iu = sd.lrow_block_offset(il), ku = sd.sblock_offset(j, ig);
+                 const double f = charges && non_orth ? charge_factor(sd, *scc, ig, j) : 0.0;
                  for (int b = 1; b <= no2; ++b)
                      for (int a = 1; a <= no; ++a) {
                          // With += any neighbour blocks sharing a column offset sum into one dense
                          // block.
-                         if (h_ij != nullptr) (*h_ij)(iu + a - 1, ku + b - 1) += wk.h_blk(a, b);
+                         if (h_ij != nullptr) {
+                             double h = wk.h_blk(a, b);
+                             if (charges && non_orth) h += f * wk.s_blk(a, b);
+                             (*h_ij)(iu + a - 1, ku + b - 1) += h;
+                         }
                          if (s_ij != nullptr) (*s_ij)(iu + a - 1, ku + b - 1) += wk.s_blk(a, b);
                      }
+                 // The orthogonal shift belongs to the own block alone.
+                 if (charges && !non_orth && j == 1) add_diagonal_charge(sd, *scc, il, ig, *h_ij);
              });
-    // Added after assembly, because the term reads the finished s_ij.
-    if (scc != nullptr) add_scc_terms(ham, *scc, *h_ij, s_ij);
     work_free(work, proc);
 }
 
@@ -383,6 +383,8 @@
     const pdist_type& pd = *sd.row_pdist;
     if (h_ij != nullptr) zero_columns(*h_ij);
     if (s_ij != nullptr) zero_columns(*s_ij);
+    const bool non_orth = ham.tb_model->non_orthogonal;
+    const bool charges = has_charge_term(scc, h_ij != nullptr);
     const int n_local = pd.l_n;
     // Each ion writes the rows of its own orbitals.
 #pragma omp parallel for schedule(dynamic, 4)
@@ -392,17 +394,23 @@
         for (int j = 1; j <= sd.n_blocks(ig); ++j) {
             const int no2 = sd.pblock_dim(j, ig), c0 = sd.sblock_offset(j, ig);
             int l = sd.ublock_offset(j, ig);
+            // The charge term takes S from the stored blocks, whether or not s_ij is asked for.
+            const double f = charges && non_orth ? charge_factor(sd, *scc, ig, j) : 0.0;
             // Unrolled entries are read column-major from ublock_offset, matching the order used
             // by calc_hs_real.
             for (int b = 0; b < no2; ++b)
                 for (int a = 0; a < no; ++a, ++l) {
-                    if (h_ij != nullptr) (*h_ij)(r0 + a, c0 + b) = ham.h_ab(l, il);
+                    if (h_ij != nullptr) {
+                        double h = ham.h_ab(l, il);
+                        if (charges && non_orth) h += f * ham.s_ab(l, il);
+                        (*h_ij)(r0 + a, c0 + b) = h;
+                    }
                     if (s_ij != nullptr) (*s_ij)(r0 + a, c0 + b) = ham.s_ab(l, il);
                 }
         }
-    }
-    // The charge term goes on after the copy, as it reads the filled s_ij.
-    if (scc != nullptr) add_scc_terms(ham, *scc, *h_ij, s_ij);
+        // The orthogonal shift goes on after the ion's blocks, because the copy assigns.
+        if (charges && !non_orth) add_diagonal_charge(sd, *scc, il, ig, *h_ij);
+    }
 }
 
 namespace {
@@ -426,8 +434,7 @@
         fatal_error("Routine called without arguments !", -1, proc, mod);
     if (s_ij != nullptr && !non_orth)
         fatal_error("Trying to calculate S for an orthogonal TB model !", -1, proc, mod);
-    // The charge term is applied only with SCC in use and an H to add it to.
-    const bool charges = scc != nullptr && scc->used && h_ij != nullptr;
+    const bool charges = has_charge_term(scc, h_ij != nullptr);
     const sparse_1d_matrix_desc_type& sd = ham.desc;
     const pdist_type& pd = *sd.row_pdist;
     if (h_ij != nullptr) h_ij->fill(T(0));
@@ -448,9 +455,7 @@
                 phase_as<T>(kpt_lattice_phase(kpt, ik, j == 1 ? origin : &nl.trans(1, j - 1)));
             // Non-orthogonal: the mean shift times S is added to each H element before the phase
             // multiplies it.
-            const double f = charges && non_orth
-                                 ? 0.5 * (scc->qaux(ig) + scc->qaux(sd.block_index(j, ig)))
-                                 : 0.0;
+            const double f = charges && non_orth ? charge_factor(sd, *scc, ig, j) : 0.0;
             int l = sd.ublock_offset(j, ig);
             for (int b = 0; b < no2; ++b)
                 for (int a = 0; a < no; ++a, ++l) {
@@ -462,10 +467,9 @@
                     if (s_ij != nullptr) (*s_ij)(r0 + a, c0 + b) += ph * ham.s_ab(l, il);
                 }
         }
-        // Orthogonal: qaux(ig) is added to entries (r0 + a, r0 + a), outside the block loop, so it
-        // is applied without a phase.
-        if (charges && !non_orth)
-            for (int a = 0; a < no; ++a) (*h_ij)(r0 + a, r0 + a) += scc->qaux(ig);
+        // Orthogonal: qaux(ig) is added to the diagonal of the own block, outside the block loop,
+        // so it is applied without a phase.
+        if (charges && !non_orth) add_diagonal_charge(sd, *scc, il, ig, *h_ij);
     }
 }
 
